TSVGDataLink keeps listeners that have already left. A listener registered for an identifier and unregistering while the link is telling its listeners is only marked, and the mark stays until another listener for that identifier happens to leave outside a round. If a listener raises, the link also believes for good that it is still notifying, so every later departure is only marked and the lists keep growing. Departed listeners should be gone once the telling that held them is over, even after an exception. Who is told, and in which order, must stay the same.

The link has two kinds of listener lists: listeners_, told about every element, and one list per identifier in identifierListeners_. NotifyHere walks the first, then the one for the identifier concerned. While it runs, notifying_ is above zero, and RemoveListener only sets removed on an entry instead of erasing it, because erasing would shift the entries under a walk that goes by index. That marking is sound. What goes wrong is the clean-up afterwards.

The first gap is in the identifier lists. When notifying_ returns to zero, NotifyHere calls CompactListeners, which by its name and use probably sweeps listeners_ alone. In the identifier branch, RegisterIdentifierListener sets holdsRemoved and returns. The only code that acts on holdsRemoved is further down in the same function, and it is reached only when another listener for the same identifier leaves while nothing is being notified.

This is the ordinary course of events for such a listener, not a rare one. Gradients register through RegisterIdentifierListener, and something waiting for an identifier has probably no reason to keep waiting once it has been told, so it leaves from inside the call. Each identifier resolved that way leaves a map entry with nothing but marked listeners in it.

Take one listener waiting for "g" that unregisters itself when an element with that identifier is linked. Today notifying_ goes from 0 to 1, the entry is marked, holdsRemoved becomes true, and notifying_ goes back to 0. The map still holds "g" with a list of one marked entry. With the new code the end of the walk over that list erases the marked entry, finds the list empty and erases "g" from the map.

The second gap is exceptions. NotifyHere increments notifying_ at the top and decrements it at the bottom, with listener calls in between. If event.method raises, the decrement is skipped. From then on the next round takes the count from 1 to 2 and back to 1, so the comparison with 0 never holds again.

Suppose a listener raises once, and afterwards 1000 listeners register for all elements and leave again. Today RemoveListener sees notifying_ at 1 and marks all 1000, and none of them is ever erased. Each later round steps over them, and a search from the end for an older listener has to pass them as well. With the count restored during unwinding, each of the 1000 departures erases its entry at once.

Both gaps come from the same thing: the end of a walk is not tied to the list being walked, nor to every way of leaving it. I therefore want an object whose lifetime is the walk. TListenerWalk records the address of the list, raises the link's count, and in its destructor lowers the count and tidies the list. A destructor also runs when a listener raises, and the exception itself still reaches the caller.

Walks can nest, since a listener may link or unlink elements and so start another walk over the same list. Tidying at the end of the inner walk would move entries under the outer one. Each walk therefore points to the one outside it, and the destructor tidies only if IsWalked finds no remaining walk over that list. The outermost walk does the work, just as the zero test on notifying_ intends today.

The simpler repair would be to sweep the whole of identifierListeners_ whenever notifying_ reaches zero. I reject it because every linked element would then cost a pass over all identifiers anyone waits for, and RegisterIdentifierListener exists to avoid that kind of cost. Collecting the affected identifiers in the link would need a new member in the class, while a chain local to this file leaves the class as it is.

Knowing which list is walked also sharpens the decision to mark. A listener leaving the list for "b" while the list for "a" is being called endangers no walk, so RemoveListener can erase it immediately. That gives a useful invariant: a list nobody walks holds no marked entry. RegisterIdentifierListener then needs no sweep of its own. It sets holdsRemoved if the list is walked, and otherwise drops the map entry if the list is empty.

The map needs care. Its values stay in place while it grows, so the address of a list is a safe identity and the references held by the walk remain good. Iterators do not survive a rehash, and a listener may register for a new identifier and cause one. The clean-up therefore looks the identifier up again rather than keeping found. The lookup must succeed, because a walked list is never erased from the map.

The order and the set of calls do not change. The count of entries is still read before the first call, so a listener registered during a walk waits for the next one, and marked entries are still skipped. An entry erased at once from an unwalked list would have been skipped as marked anyway. notificationSteps still rises once per listener called. The comments in RemoveListener and NotifyHere that speak of a round have to speak of a walk over the list.

I keep notifying_ as the number of walks over this link's lists. When it is zero, IsWalked answers without following the chain, which matters when the departure happens inside a walk over another link. The chain is per thread, which fits because NotifyHere calls event.method directly on its own thread. Using one link from two threads at once is not made safe by this, and the plain int counter does not make it safe today either.

Tests already cover a listener that unregisters others during a round, and they should hold as they are. New cases should pin down that a raising listener's exception reaches the caller and that listeners can still come and go correctly afterwards. They should also pin down that a listener for one identifier can remove itself, register again and be told next time, and that a nested link or unlink from a listener disturbs neither the outer calls nor their order. The size of the lists has no accessor that I know of, so the growth itself probably has to be confirmed in a debugger or by measuring memory.

@@ -8,12 +8,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
 
 std::atomic<uint64_t> sheetLookups{0};
 std::atomic<uint64_t> notificationSteps{0};
+
+// One walk over a list of listeners, for as long as the object lives, also when a listener raises.
+// A listener leaving a list that is being walked is only marked, so the walk stays valid and linear;
+// when the outermost walk over the list ends, the list is tidied. Walks nest, as a listener may link
+// or unlink elements itself; each thread has its own chain of them.
+class TListenerWalk {
+public:
+    // `walksOfLink` counts the walks over the lists of the link that owns this one. `tidy` drops the
+    // marked listeners of the list; it must not raise.
+    TListenerWalk(const void *list, int &walksOfLink, std::function<void()> tidy)
+        : list_(list), walksOfLink_(walksOfLink), tidy_(std::move(tidy)), outer_(innermost_)
+    {
+        innermost_ = this;
+        ++walksOfLink_;
+    }
+    ~TListenerWalk()
+    {
+        innermost_ = outer_;
+        --walksOfLink_;
+        if (!IsWalked(list_, walksOfLink_))
+            tidy_();
+    }
+    TListenerWalk(const TListenerWalk &) = delete;
+    TListenerWalk &operator=(const TListenerWalk &) = delete;
+
+    // Whether a walk over the list is under way; `walksOfLink` is the count of the link owning it.
+    static bool IsWalked(const void *list, int walksOfLink)
+    {
+        if (walksOfLink == 0)
+            return false;
+        for (const TListenerWalk *walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TListenerWalk *innermost_ = nullptr;
+
+    const void *list_;
+    int &walksOfLink_;
+    std::function<void()> tidy_;
+    const TListenerWalk *outer_;
+};
 
 } // namespace
 
@@ -168,13 +214,10 @@
         return;
     CountListeners(-1);
     IdentifierListeners &listeners = found->second;
-    if (notifying_ > 0) {
+    // A list being walked is tidied when its outermost walk ends; any other holds no marked listener.
+    if (TListenerWalk::IsWalked(&listeners.entries, notifying_))
         listeners.holdsRemoved = true;
-        return;
-    }
-    if (std::exchange(listeners.holdsRemoved, false))
-        std::erase_if(listeners.entries, [](const Listener &entry) { return entry.removed; });
-    if (listeners.entries.empty())
+    else if (listeners.entries.empty())
         identifierListeners_.erase(found);
 }
 
@@ -188,8 +231,9 @@
     if (reversed == entries.rend())
         return false;
     const auto found = std::prev(reversed.base());
-    // During a round the entry is only marked, so the round's walk stays valid and linear.
-    if (notifying_ > 0)
+    // While this very list is walked the entry is only marked, so the walk stays valid and linear;
+    // a walk over another list of the link is no reason to keep it.
+    if (TListenerWalk::IsWalked(&entries, notifying_))
         found->removed = true;
     else
         entries.erase(found);
@@ -209,10 +253,11 @@
 
 void TSVGDataLink::NotifyHere(TSVGElement *element, const std::string &id, bool link)
 {
-    ++notifying_;
-    // Listeners registered during the round are not called in it. Entries are reached by index:
-    // a listener registering another may move them, and removed ones are only marked meanwhile.
-    const auto call = [&](const std::vector<Listener> &entries) {
+    // Listeners registered during the walk over their list are not called in it. Entries are reached
+    // by index: a listener registering another may move them, and removed ones are only marked
+    // meanwhile. The walk ends, and the list is tidied, also when a listener raises.
+    const auto call = [&](const std::vector<Listener> &entries, std::function<void()> tidy) {
+        const TListenerWalk walk(&entries, notifying_, std::move(tidy));
         const size_t count = entries.size();
         for (size_t i = 0; i < count; ++i) {
             if (entries[i].removed)
@@ -222,14 +267,22 @@
             event.method(event.object, this, element, link);
         }
     };
-    call(listeners_);
-    if (!id.empty()) {
-        // The map's values stay where they are while the map grows.
-        if (const auto found = identifierListeners_.find(id); found != identifierListeners_.end())
-            call(found->second.entries);
-    }
-    if (--notifying_ == 0)
-        CompactListeners();
+    call(listeners_, [this] { CompactListeners(); });
+    if (id.empty())
+        return;
+    const auto found = identifierListeners_.find(id);
+    if (found == identifierListeners_.end())
+        return;
+    // The map's values stay where they are while the map grows, but iterators do not survive that:
+    // the list is looked up anew to be tidied. It is still there, as a walked list is never erased.
+    call(found->second.entries, [this, &id] {
+        const auto walked = identifierListeners_.find(id);
+        IdentifierListeners &listeners = walked->second;
+        if (std::exchange(listeners.holdsRemoved, false))
+            std::erase_if(listeners.entries, [](const Listener &entry) { return entry.removed; });
+        if (listeners.entries.empty())
+            identifierListeners_.erase(walked);
+    });
 }
 
 void TSVGDataLink::Notify(TSVGElement *element, const std::string &id, bool link)
